Check parseSetting and parseSplitSize on their own in the options tests. Options.h declares both as separate functions, but the tests reach them at most through parseCommandLine, so a fault in either shows up only as an odd command-line result. Setting texts read directly should give the same plug-in, entry, value and origin as the same texts given as options or in an answers file. Split sizes should agree in the same way. Cover the accepted forms, the named sizes, the upper limit, and malformed texts that must be refused with std::invalid_argument.

Options.h offers three parsing functions: parseCommandLine, parseSetting and parseSplitSize. The using declarations at the top of the tests bring in only parseCommandLine, and the opening comment speaks only of turning argument words into an Options value. The two smaller functions are therefore exercised at most as a side effect, if parseCommandLine calls them, which it probably does.

That matters because both have a contract of their own. parseSetting takes a text, an origin and a wantsValue flag that defaults to true, and it reads PLUGIN:ENTRY=VALUE or, when the flag is false, PLUGIN:ENTRY alone. parseSplitSize accepts "floppy", "cd" or a number of KiB from 1 to kLargestPartKiB. Any code may call them without going through the command line, so their results deserve checks that do not depend on option handling.

There is also a smaller weakness in the present checks. For the --ask setting, the test looks at settings[2].entry and settings[2].origin, but the plug-in name and the value are not compared beside them. In the answers file test, settings[0] is checked for value and origin, and settings[1] for entry and value. A setting that landed on the wrong plug-in there would pass those lines.

Take the text "X Plugin:password" given with --ask. The present lines require the entry "password" and the origin Prompt. If the plug-in name came out as "X" instead of "X Plugin", those two checks would still hold. With the new comparison, all four fields have to match what parseSetting gives for the same text, and a separate test requires parseSetting itself to give "X Plugin", "password", an empty value and Prompt.

I want the comparison and the literal expectations together, because neither is enough alone. Comparing the two functions only shows that they agree, and they would agree on a wrong answer if one calls the other. Literal expectations on parseSetting alone would not show that the option handling passes the result on intact. Together they tie the command line to a result that is pinned down in plain text.

The comparison covers four fields and is needed for five settings, so I put it in one helper, expectSameSetting. It compares plugin, entry, value and origin separately, which means a failure names the field that differs. It also takes the option name and adds it to each message. An operator== on ParameterSetting would be the other route, but that belongs in Parameters.h, and a test should not need a change to the program's types.

The first use is in the test for selections and settings, where the --set, --set-env and --ask texts are read again one at a time. The --set-env text has to be parsed with the origin Environment, and its value is the name of the variable, as the comment on ParameterSetting says. The --ask text has to be parsed with wantsValue set to false, because it has no value part and the default form would demand one.

The answers file test gets the same treatment for its two settings. The text "SNMP Plugin:Read Community name=public" currently has only its value "public" and the origin AnswersFile checked. Afterwards the entry "Read Community name" and the plug-in are compared as well. For the second setting, I pass the text without any padding, so the comparison also confirms that the value "p w d" arrives as it would from a clean text.

For split sizes, the existing loop already has the right table, with rows such as "cd" for 665600 and "2097151" for itself. I add a parseSplitSize check beside the parseCommandLine check in the same loop instead of writing a second table. A row that fails in only one of the two checks then shows at once whether the number or the option handling is wrong. Any row added later gets both checks without further work.

A separate test ties the names to the constants. "floppy" must give kFloppyPartKiB, "cd" must give kCdPartKiB, and kLargestPartKiB written out as text must be accepted and come back unchanged. The table's literals stay, since they pin the actual numbers. The constants add the other half, namely that the name and the public constant cannot drift apart.

On the refusal side, the interesting input is the number just above the limit. kLargestPartKiB is 2097151, so kLargestPartKiB + 1 becomes the text "2097152", which must throw, while "2097151" must not. I derive the text from the constant so that the test follows the documented bound. Zero and "-1" lie below the documented minimum of 1, and "12k" is a number with a suffix, so these must be refused as well.

For setting texts, the refused rows carry the wantsValue flag, because the same text can be right in one form and wrong in the other. "Plugin:entry" lacks a value and is refused when one is wanted, whereas "Plugin:entry=1" is refused when none is wanted. The remaining rows leave out the colon, the entry or the plug-in name. Each row is also sent through parseCommandLine, with --set or --ask according to the flag, so both routes must refuse it.

In these direct checks I test the exception type and not the message. Options.h promises std::invalid_argument with a message for the user only for parseCommandLine, and whether the smaller functions word the message themselves is an implementation detail. The type is what a direct caller would catch. Requiring particular wording would tie the test to where the sentence is put together, which is not the point here.

The accepted form needs one more case, an entry that contains a colon. "SNMP Plugin:Read:Write name=public" must split at the first colon, giving the plug-in "SNMP Plugin", the entry "Read:Write name" and the value "public". I run it with CommandLine, AnswersFile, Environment and Window, since the origin should only be stored and should not affect the split. The opening comment also has to mention the direct calls, because it would otherwise describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * a command with its folders, switches for compression, split size, media answer and progress, and
  * ordered selections and plug-in settings. Options may stand before, between or after the command
  * words. An answers file, read through a reader passed in, supplies extra options. Bad input
- * always ends in std::invalid_argument whose message names the problem.
+ * always ends in std::invalid_argument whose message names the problem. parseSetting and
+ * parseSplitSize, which read one value each, are also called directly and must agree with what
+ * the command line makes of the same text.
  */
 #include "Options.h"
 
@@ -15,8 +17,20 @@
 
 using host::Command;
 using host::MediaAnswer;
+using host::ParameterSetting;
 using host::parseCommandLine;
+using host::parseSetting;
+using host::parseSplitSize;
 using host::SettingOrigin;
+
+// Checks each field of a setting that came out of parseCommandLine against the one parseSetting
+// gives for the same text. The option name goes into the failure message.
+void expectSameSetting(const ParameterSetting& parsed, const ParameterSetting& alone, const char* option) {
+  EXPECT_EQ(parsed.plugin, alone.plugin) << option;
+  EXPECT_EQ(parsed.entry, alone.entry) << option;
+  EXPECT_EQ(parsed.value, alone.value) << option;
+  EXPECT_EQ(parsed.origin, alone.origin) << option;
+}
 
 TEST(Options, Commands) {
   host::Options o = parseCommandLine({"run", "out"});
@@ -69,6 +83,13 @@
   EXPECT_EQ(o.settings[2].origin, SettingOrigin::Prompt);
   EXPECT_EQ(o.media, MediaAnswer::Cancel);
   EXPECT_TRUE(o.mediaGiven);
+
+  // Read one at a time, the same three texts give the same three settings.
+  expectSameSetting(o.settings[0],
+                    parseSetting("DNS Plugin:Target HostName or IPAddress=a=b:c", SettingOrigin::CommandLine),
+                    "--set");
+  expectSameSetting(o.settings[1], parseSetting("X Plugin:2=SECRET", SettingOrigin::Environment), "--set-env");
+  expectSameSetting(o.settings[2], parseSetting("X Plugin:password", SettingOrigin::Prompt, false), "--ask");
 }
 
 TEST(Options, SplitSizesByNameOrKiB) {
@@ -82,6 +103,7 @@
   const Row rows[] = {{"floppy", 1423}, {"cd", 665600}, {"1440", 1440}, {"1", 1}, {"2097151", 2097151}};
   for (const Row& row : rows) {
     EXPECT_EQ(parseCommandLine({"--split", row.text, "run", "A:\\"}).splitKiB, row.kib) << row.text;
+    EXPECT_EQ(parseSplitSize(row.text), row.kib) << row.text << " read directly";
   }
   // The floppy part is the largest whole number of KiB on a formatted 1.44 MB disk.
   EXPECT_LE(host::kFloppyPartKiB * 1024, 1457664);
@@ -116,6 +138,13 @@
   EXPECT_EQ(o.settings[0].origin, SettingOrigin::AnswersFile);
   EXPECT_EQ(o.settings[1].entry, "password");
   EXPECT_EQ(o.settings[1].value, "p w d");
+  // The plug-in and entry names come through whole too, as from the bare texts without padding.
+  expectSameSetting(o.settings[0],
+                    parseSetting("SNMP Plugin:Read Community name=public", SettingOrigin::AnswersFile),
+                    "first --set of the file");
+  expectSameSetting(o.settings[1],
+                    parseSetting("DirectoryInfo Plugin:password=p w d", SettingOrigin::AnswersFile),
+                    "second --set of the file");
   EXPECT_EQ(o.media, MediaAnswer::Cancel);
   EXPECT_TRUE(o.compress) << "a later option on the command line wins";
 }
@@ -164,4 +193,57 @@
   }
 }
 
+TEST(Options, SettingTextReadDirectly) {
+  // The first colon ends the plug-in name, so a later one belongs to the entry. The origin is only
+  // stored: the text splits the same way whichever one is given.
+  const SettingOrigin origins[] = {SettingOrigin::CommandLine, SettingOrigin::AnswersFile,
+                                   SettingOrigin::Environment, SettingOrigin::Window};
+  for (SettingOrigin origin : origins) {
+    const ParameterSetting setting = parseSetting("SNMP Plugin:Read:Write name=public", origin);
+    EXPECT_EQ(setting.plugin, "SNMP Plugin");
+    EXPECT_EQ(setting.entry, "Read:Write name");
+    EXPECT_EQ(setting.value, "public");
+    EXPECT_EQ(setting.origin, origin) << "origin " << static_cast<int>(origin);
+  }
+
+  // Without a wanted value the text names the plug-in and the entry alone.
+  const ParameterSetting asked = parseSetting("X Plugin:password", SettingOrigin::Prompt, false);
+  EXPECT_EQ(asked.plugin, "X Plugin");
+  EXPECT_EQ(asked.entry, "password");
+  EXPECT_TRUE(asked.value.empty());
+  EXPECT_EQ(asked.origin, SettingOrigin::Prompt);
+}
+
+// A text that fits one form can be wrong for the other, so each row says whether a value is wanted.
+// The command line must refuse the same texts, as --set or --ask.
+TEST(Options, BadSettingTextIsRefusedDirectly) {
+  struct Row {
+    const char* text;
+    bool wantsValue;
+  };
+  const Row rows[] = {{"no-colon=1", true},   {"Plugin:=1", true},       {":entry=1", true},
+                      {"Plugin:entry", true}, {"Plugin:entry=1", false}, {"no-colon", false}};
+  for (const Row& row : rows) {
+    const char* option = row.wantsValue ? "--set" : "--ask";
+    EXPECT_THROW(parseSetting(row.text, SettingOrigin::CommandLine, row.wantsValue), std::invalid_argument)
+        << row.text << " read directly, as for " << option;
+    EXPECT_THROW(parseCommandLine({option, row.text, "run", "x"}), std::invalid_argument)
+        << option << " " << row.text;
+  }
+}
+
+TEST(Options, SplitSizeReadDirectly) {
+  // The names stand for the public constants, and the largest part size is itself accepted.
+  EXPECT_EQ(parseSplitSize("floppy"), host::kFloppyPartKiB);
+  EXPECT_EQ(parseSplitSize("cd"), host::kCdPartKiB);
+  EXPECT_EQ(parseSplitSize(std::to_string(host::kLargestPartKiB)), host::kLargestPartKiB);
+
+  // Below 1, above the largest part size, or not a plain number.
+  const std::string refused[] = {"0", "-1", "12k", std::to_string(host::kLargestPartKiB + 1)};
+  for (const std::string& text : refused) {
+    EXPECT_THROW(parseSplitSize(text), std::invalid_argument) << text << " read directly";
+    EXPECT_THROW(parseCommandLine({"--split", text, "run", "x"}), std::invalid_argument) << "--split " << text;
+  }
+}
+
 }  // namespace
